Every built-in style of a skin (box, button, label, text area, text field, toggle) is spelled out separately when its base font size is declared, recorded, fixed and scaled. Missing one of those spots compiles cleanly and leaves that style with a wrong size. The custom style sizes are grouped by size, so finding what a given style gets means searching the lists. Rework this so that each built-in style and its size are stated once, and each custom style's size can be looked up by its index. The font sizes that screens get must stay exactly as they are.

The font sizes of the six built-in styles are currently handled by name in four separate spots. `Bases` declares an `int` for each of them, `BasesOf` copies each `fontSize` into its field, `checkFontSize` overwrites each field with a fixed number, and `IncreaseSize` scales each field back into the skin. The four lists have to agree, and for the last three only the programmer's attention keeps them in agreement.

A slip in any of those three is silent. If a style is left out of the recording step, its base stays at the default 0, so `IncreaseSize` alone would set its font size to 0, which `GuiStyle` reads as the font's own size. If it is left out of the scaling step, the style keeps its unscaled size. If it is left out of `checkFontSize`, the recorded size is used instead of the fixed one. All three variants compile, and on screen they only look like slightly odd text.

The custom styles have a related problem of readability. `listed` maps a size to a vector of indices, so the question a maintainer actually asks, namely what style 43 gets, is answered by scanning nine groups. Nothing in that shape makes a duplicate obvious either: an index that appears in two groups would simply take the size of the later one. It also builds nine vectors at run time for data that is constant.

I want the fixed sizes to be plain data, with the code walking over that data. For the built-in styles, an entry needs to say which member of the skin it means and which base size it gets. A pointer to member expresses the first part directly: `&engine::GuiSkin::button` is a compile-time constant, is valid for any skin, and is checked by the compiler. `Bases` then holds an array whose length is taken from the table, so the storage cannot fall out of step with it.

I consider using `FindStyle` with the style names instead, since `GuiSkin` offers it. That would replace a compile-time reference with a string comparison and a possible null result, in code that the conversation runner executes in every frame. Keeping an array of `GuiStyle` pointers in each record would also work, but those would be addresses into one particular skin, stored for no gain. The pointer to member avoids both drawbacks.

One language detail matters here. `engine::GuiSkinPtr` is a `std::shared_ptr`, which has no `->*` operator, so the member has to be reached through `(*skin).*`. Both the recording and the scaling need that expression, so I put it into a small helper, `BuiltIn`, which returns the style as a reference. The same helper then serves for reading the original size and for writing the scaled one.

For the custom styles I turn the groups into pairs of index and size, sorted by index. There are twenty pairs, from index 4 to index 45. Sorting them makes a lookup immediate and puts any duplicate next to its twin. I store the index as `std::size_t`, because it is only compared with `b.custom.size()` and used as a subscript, so the casts in the loop disappear.

The toggle needs some care, because it has more than a font size. Its fixed width and content offset are also recorded, fixed at 16 and {16, 0}, and scaled. No other built-in style has such values here, so adding columns for them to the table would leave five rows with meaningless entries. I keep `toggleWidth` and `toggleOffset` as separate fields, and only the toggle's font size moves into the array.

Two inputs show that the results hold. With `Global::DPI_Factor` at 2, `checkFontSize` today sets `b.button` to 15 and `IncreaseSize` writes 30 to the button. With the tables, the button's row holds 15, the loop copies it into `b.builtIn`, and the scaling loop writes 30 again. Custom style 43 is in the group `{25, {5, 43}}` today and ends at 50; the pair `{43, 25}` gives 50 as well. The box has base 0 in both versions and stays at 0.

A skin with few custom styles must keep working. With ten of them, indices 4, 5 and 6 get 14, 25 and 34, and the remaining table entries fail the size check and are skipped, as they are now. Styles that no entry names, such as index 36, keep their recorded size as the base. When only `IncreaseSize` has run on a skin, the built-in bases are still the recorded sizes: a button first seen at 12 goes to 24 at a factor of 2, both before and after.

Nothing outside this code has to follow. `Bases` sits in an unnamed namespace and lives only in memory, so its layout can change freely, and the two public functions keep their signatures. The screens that call `checkFontSize` when they start are therefore unaffected. I add `<array>` for the new member and `<cstddef>` for `std::size_t`, and I adjust the opening comment so that it speaks of two tables.

A test should pin the values rather than the structure. I would take a skin with 46 custom styles of a known size, run `checkFontSize` at a factor of 2, and compare all six built-in sizes and all the custom ones with written-out numbers, including unlisted indices. The same skin should give the same numbers after a second pass. A second case should run `IncreaseSize` alone on a skin whose six built-in styles start with six different sizes, because that would expose any built-in style that no row points at.

@@ -1,13 +1,15 @@
 /*
- * Turns recorded base sizes into the font sizes of a skin. checkFontSize writes fixed bases for
- * the built-in styles and for a table of custom styles, then hands over to IncreaseSize, which
+ * Turns recorded base sizes into the font sizes of a skin. checkFontSize copies fixed bases from
+ * two tables, for the built-in and for custom styles, then hands over to IncreaseSize, which
  * multiplies the bases by Global::DPI_Factor and stores the results in the skin. Both reach the
  * bases through BasesOf, which keeps one record per live skin in a shared map. The factor has to
  * be set beforehand, as a factor of 0 makes every size 0.
  */
 #include "game/state/FontSizeManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,10 +18,44 @@
 
 namespace {
 
+// A built-in style of a skin and the base size checkFontSize gives it.
+struct BuiltInStyle {
+    engine::GuiStyle engine::GuiSkin::*style;
+    int size;
+};
+
+// Each built-in style once. A size of 0 means the font's own size, whatever the factor.
+constexpr BuiltInStyle kBuiltInStyles[] = {
+    {&engine::GuiSkin::box, 0},
+    {&engine::GuiSkin::button, 15},
+    {&engine::GuiSkin::label, 16},
+    {&engine::GuiSkin::textArea, 0},
+    {&engine::GuiSkin::textField, 16},
+    {&engine::GuiSkin::toggle, 15},
+};
+
+// A custom style, by its index in the skin, and the base size checkFontSize gives it.
+struct CustomSize {
+    std::size_t index;
+    int size;
+};
+
+// In ascending order of index, so that a style listed twice stands out.
+constexpr CustomSize kCustomSizes[] = {
+    {4, 14},  {5, 25},  {6, 34},  {23, 16}, {28, 14}, {29, 11}, {30, 18},
+    {31, 18}, {32, 18}, {33, 16}, {34, 16}, {35, 16}, {37, 34}, {38, 20},
+    {39, 20}, {40, 20}, {42, 18}, {43, 25}, {44, 70}, {45, 35},
+};
+
+// The style of the skin that row i of kBuiltInStyles stands for.
+engine::GuiStyle& BuiltIn(const engine::GuiSkinPtr& skin, std::size_t i) {
+    return (*skin).*(kBuiltInStyles[i].style);
+}
+
 // The sizes a skin's styles are scaled from, recorded per skin.
 struct Bases {
     std::weak_ptr<engine::GuiSkin> skin;
-    int box = 0, button = 0, label = 0, textArea = 0, textField = 0, toggle = 0;
+    std::array<int, std::size(kBuiltInStyles)> builtIn{};  // in the order of kBuiltInStyles
     float toggleWidth = 0;
     engine::Vector2 toggleOffset{0, 0};
     std::vector<int> custom;
@@ -40,12 +76,9 @@
     if (it == all.end()) {
         Bases b;
         b.skin = skin;
-        b.box = skin->box.fontSize;
-        b.button = skin->button.fontSize;
-        b.label = skin->label.fontSize;
-        b.textArea = skin->textArea.fontSize;
-        b.textField = skin->textField.fontSize;
-        b.toggle = skin->toggle.fontSize;
+        for (std::size_t i = 0; i < b.builtIn.size(); ++i) {
+            b.builtIn[i] = BuiltIn(skin, i).fontSize;
+        }
         b.toggleWidth = skin->toggle.fixedWidth;
         b.toggleOffset = skin->toggle.contentOffset;
         it = all.emplace(skin.get(), std::move(b)).first;
@@ -69,29 +102,15 @@
     Bases& b = BasesOf(skin);
     // These replace the recorded sizes, so a built-in style's own size counts only while
     // IncreaseSize alone has run on the skin.
-    b.box = 0;
-    b.button = 15;
-    b.label = 16;
-    b.textArea = 0;
-    b.textField = 16;
-    b.toggle = 15;
+    for (std::size_t i = 0; i < b.builtIn.size(); ++i) {
+        b.builtIn[i] = kBuiltInStyles[i].size;
+    }
     b.toggleWidth = 16;
     b.toggleOffset = {16, 0};
-    struct Listed {
-        int size;
-        std::vector<int> indices;
-    };
-    static const Listed listed[] = {
-        {14, {4, 28}},          {25, {5, 43}}, {34, {6, 37}},
-        {16, {23, 33, 34, 35}}, {11, {29}},    {18, {30, 31, 32, 42}},
-        {20, {38, 39, 40}},     {70, {44}},    {35, {45}},
-    };
-    for (const Listed& l : listed) {
-        for (int index : l.indices) {
-            // An index beyond the skin's custom styles is skipped; styles not in the table keep
-            // the size recorded for them.
-            if (std::size_t(index) < b.custom.size()) b.custom[std::size_t(index)] = l.size;
-        }
+    for (const CustomSize& c : kCustomSizes) {
+        // An index beyond the skin's custom styles is skipped; styles not in the table keep
+        // the size recorded for them.
+        if (c.index < b.custom.size()) b.custom[c.index] = c.size;
     }
     IncreaseSize(skin);
     done = true;
@@ -101,12 +120,9 @@
     if (!skin) return;
     const Bases& b = BasesOf(skin);
     const float s = Global::DPI_Factor;
-    skin->box.fontSize = Scale(float(b.box), s);
-    skin->button.fontSize = Scale(float(b.button), s);
-    skin->label.fontSize = Scale(float(b.label), s);
-    skin->textArea.fontSize = Scale(float(b.textArea), s);
-    skin->textField.fontSize = Scale(float(b.textField), s);
-    skin->toggle.fontSize = Scale(float(b.toggle), s);
+    for (std::size_t i = 0; i < b.builtIn.size(); ++i) {
+        BuiltIn(skin, i).fontSize = Scale(float(b.builtIn[i]), s);
+    }
     skin->toggle.fixedWidth = float(Scale(b.toggleWidth, s));
     skin->toggle.contentOffset = {float(Scale(b.toggleOffset.x, s)), 0.f};
     for (std::size_t i = 0; i < skin->customStyles.size(); ++i) {
